The state/status list of a run's tests and the look-up of several tests by id both return normally when the database read fails. The ERROR line is printed, but the caller gets an empty list, or only the rows that arrived before the error. It cannot tell this from a run without matching tests or from ids that have no row. Both should raise the same kind of error as the run's filtered test list and the look-ups of one test record, naming the operation, the run and the database file. Successful reads should return what they return now.

The weak point is the contract of read_rows. It passes a query to with_db_call and returns that call's bool, where false means that the read failed. Nothing makes a caller look at the bool. The compiler accepts a call that drops the result, and in two functions that is what happens.

The first is get_tests_for_run_state_status. It calls read_rows as a plain statement, then reverses rows and returns it. If the statement cannot be prepared, rows is still empty, and the caller receives an empty list that looks like a run with no matching test. The second is get_test_info_by_ids, which calls read_rows in the same way for each group of ids and never learns that a group failed.

An empty list is not even the worst outcome. The callback runs once for each step that yields a row, so an error in the middle of the stepping leaves the earlier rows in the vector. Both functions then return a shortened list as if it were complete. A caller that treats a missing id as a test that does not exist draws a wrong conclusion from it.

This matters to the callers. The prerequisite check in db/prereqs.cpp takes the state/status rows of the test it waits on from get_tests_for_run_state_status, so a false empty list probably reads there as a prerequisite that has not been registered yet. The code in stores/synchash.cpp uses get_test_info_by_ids to fetch records by id, and an absent record there is probably taken as a fact about the run. In both places an exception is the honest answer.

The file already has the right reaction to a failed read. failed_read throws a std::runtime_error built from the procedure name, the run id and the result of dbfile_path, and its comment says that a failed read is not a missing row. one_test, get_tests_for_run and get_testinfo_state_status each test the bool and call it. So the behaviour I want exists, but each caller has to remember to ask for it.

The smallest repair would be to add the same test to the two functions that lack it. I prefer not to stop there, because the next read added to this file could forget the test in the same way. Marking read_rows as nodiscard would only produce a warning, and every caller would still repeat the procedure name in two places. Since every caller that does check reacts identically, the reaction belongs inside read_rows.

So read_rows becomes a void function that calls failed_read when with_db_call returns false. failed_read has to be declared before the template, because its name does not depend on a template argument and is looked up where the template is defined. I therefore move it above read_rows with its text unchanged. It stays a separate function, since a read that does not go through read_rows may still need it.

The throw has to come after with_db_call has returned, not inside the lambda that prepares and steps the statement. with_db_call turns an error raised by its body into a printed line and a false result, so an exception thrown in there would be swallowed. Once the call has returned, the throw travels to the caller of read_rows. The ERROR line is still printed first, because with_db_call does that and I leave it alone.

Take get_tests_for_run_state_status for run 7 on a file whose table tests cannot be read. Today with_db_call returns false, read_rows passes it on, the false is dropped, and the function returns an empty list. With the change, read_rows throws, and the message starts with "db:get-tests-for-run-state-status could not read run 7 in " followed by the path. If the read succeeds and the pattern matches nothing, the result is an empty list both before and after.

Take get_test_info_by_ids for run 7 with the ids 11, 12 and 13, and suppose that the statement delivers the row of 11 and then fails. Today out holds one record, and the caller gets it without any sign that 12 and 13 were never read. With the change the function throws and out is discarded with the stack frame. The same holds when an earlier group of ids was read completely: its records are not returned either, because a list that lacks a whole group is just as misleading.

The three callers that already check become simpler and keep their results. get_tests_for_run passes rid to read_rows and used the same rid for failed_read, so its message is unchanged. get_testinfo_state_status passed the same procedure name to both calls, and one_test handed on its proc argument to both, so their messages are unchanged too. The callbacks keep their bodies, and only their indentation and line breaks change.

The two functions that are actually repaired need no new statement, because their calls are already written as plain statements. That makes the new behaviour easy to miss when reading them, so I put a short comment at each call that says what a failure does and what an empty list or an absent id therefore means. The comment at the top of the file speaks of a false result of read_rows, which would no longer be true, so it has to describe the throw instead.

There is one visible consequence to accept. A caller of either function that has lived with an empty or partial list now receives a std::runtime_error. stores/synchash.cpp also calls get_tests_for_run_mindata, which probably ends in get_tests_for_run and can already throw the same error, so this is no new kind of failure there. How the prerequisite check handles an exception still has to be checked, although the error is of a standard type that ordinary handlers catch.

A test should make the run's table tests unreadable, for instance by dropping it, and expect std::runtime_error from both functions. It should also pin down the cases next to it: a pattern without a match still gives an empty list, an unknown id is still simply absent, and an empty list of ids still gives an empty result. The reads that threw before should be run against the same broken table, so that moving the check into read_rows is shown to have kept their errors.

@@ -2,8 +2,8 @@
  * Reads rows of table tests from run databases and gives them back as value vectors, widened short
  * rows or test records. The list reads put SQL text together from fixed fragments and checked
  * column names, while ids, states, names and paging numbers travel as bound parameters in the
- * order of their marks. Most reads pass through read_rows, whose false result means that the read
- * failed, which is kept apart from a read that found no row. Rows are collected in statement
+ * order of their marks. Most reads pass through read_rows, which throws when the read fails, so
+ * that a failure is kept apart from a read that found no row. Rows are collected in statement
  * order, and the list functions reverse them just before returning.
  */
 #include "db/test_queries.hpp"
@@ -86,12 +86,21 @@
                "; no query was run");
 }
 
+// A read that failed (its ERROR line is printed) is no row that is missing:
+// the caller is told.
+[[noreturn]] void failed_read(std::string_view proc, int run_id, const zelvar::area& area) {
+  throw std::runtime_error(std::string(proc) + " could not read run " + std::to_string(run_id) +
+                           " in " + dbfile_path(run_id, area));
+}
+
 // Runs a query through with_db on the handle set or the given connection,
-// calling row_fn for each row in statement order.
+// calling row_fn for each row in statement order. A read that fails throws:
+// row_fn may have seen some of the rows by then, so what it collected must
+// not be used.
 template <class F>
-bool read_rows(HandleOrDb& db, const zelvar::area& area, int run_id, const std::string& sql,
+void read_rows(HandleOrDb& db, const zelvar::area& area, int run_id, const std::string& sql,
                const Row& params, std::string_view proc, F&& row_fn) {
-  return with_db_call(
+  const bool done = with_db_call(
       db.h, db.d, area, run_id, rw::read,
       [&](Connection& c) {
         auto st = c.prepare(sql);
@@ -100,6 +109,8 @@
         while (st.step()) row_fn(st);
       },
       proc, "()");
+  // Thrown out here, since with_db_call catches and prints what its body raises.
+  if (!done) failed_read(proc, run_id, area);
 }
 
 // Cells keep the order of the SELECT list, so callers find a column by the position they asked for
@@ -131,13 +142,6 @@
                  zv::sqlite::to_text(state), zv::sqlite::to_text(status)});
 }
 
-// A read that failed (its ERROR line is printed) is no row that is missing:
-// the caller is told.
-[[noreturn]] void failed_read(std::string_view proc, int run_id, const zelvar::area& area) {
-  throw std::runtime_error(std::string(proc) + " could not read run " + std::to_string(run_id) +
-                           " in " + dbfile_path(run_id, area));
-}
-
 std::optional<test> one_test(dbstruct& h, const zelvar::area& area, int run_id,
                              const std::string& sql, const Row& params, std::string_view proc) {
   // Each row overwrites the last, so with several matches the final one in statement order is
@@ -145,9 +149,8 @@
   // do, because from_row gets the bare row.
   std::optional<test> out;
   HandleOrDb db(h);
-  if (!read_rows(db, area, run_id, sql, params, proc,
-                 [&](const zv::sqlite::Statement& st) { out = test::from_row(st.row()); }))
-    failed_read(proc, run_id, area);
+  read_rows(db, area, run_id, sql, params, proc,
+            [&](const zv::sqlite::Statement& st) { out = test::from_row(st.row()); });
   return out;
 }
 
@@ -266,16 +269,15 @@
 
   zv::ValueList rows;
   const int rid = static_cast<int>(run_id.as_integer());
-  if (!read_rows(db, area, rid, sql, params, "db:get-tests-for-run",
-                 [&](const zv::sqlite::Statement& st) {
-                   if (shortlist)
-                     rows.push_back(state_status_row(int_cell(st.column(0)),
-                                                     int_cell(st.column(1)), st.column(2),
-                                                     st.column(3), st.column(4), st.column(5)));
-                   else
-                     rows.push_back(row_vector(st));
-                 }))
-    failed_read("db:get-tests-for-run", rid, area);
+  read_rows(db, area, rid, sql, params, "db:get-tests-for-run",
+            [&](const zv::sqlite::Statement& st) {
+              if (shortlist)
+                rows.push_back(state_status_row(int_cell(st.column(0)), int_cell(st.column(1)),
+                                                st.column(2), st.column(3), st.column(4),
+                                                st.column(5)));
+              else
+                rows.push_back(row_vector(st));
+            });
   // The limit works on the statement's order, before this reversal: event times 1, 2, 3 sorted
   // ascending with a limit of 2 are read as 1, 2 and returned as 2, 1.
   std::reverse(rows.begin(), rows.end());
@@ -335,6 +337,7 @@
   debug::print_info(8, "db:get-tests-for-run qry=", sql);
   zv::ValueList rows;
   HandleOrDb db(h);
+  // A read that fails throws here, so an empty list means that the run has no matching test.
   read_rows(db, area, run_id, sql, params, "db:get-tests-for-run-state-status",
             [&](const zv::sqlite::Statement& st) {
               rows.push_back(state_status_row(int_cell(st.column(0)), run_id, st.column(1),
@@ -348,16 +351,14 @@
                                                std::int64_t test_id) {
   std::optional<Value> out;
   HandleOrDb db(h);
-  if (!read_rows(db, area, run_id,
-                 "SELECT run_id,testname,item_path,state,status FROM tests WHERE id=?;",
-                 {Cell(test_id)}, "db:get-testinfo-state-status",
-                 [&](const zv::sqlite::Statement& st) {
-                   // The id is copied from the argument, while the run id is taken from the stored
-                   // row.
-                   out = state_status_row(test_id, int_cell(st.column(0)), st.column(1),
-                                          st.column(2), st.column(3), st.column(4));
-                 }))
-    failed_read("db:get-testinfo-state-status", run_id, area);
+  read_rows(db, area, run_id,
+            "SELECT run_id,testname,item_path,state,status FROM tests WHERE id=?;",
+            {Cell(test_id)}, "db:get-testinfo-state-status",
+            [&](const zv::sqlite::Statement& st) {
+              // The id is copied from the argument, while the run id is taken from the stored row.
+              out = state_status_row(test_id, int_cell(st.column(0)), st.column(1), st.column(2),
+                                     st.column(3), st.column(4));
+            });
   return out;
 }
 
@@ -395,6 +396,8 @@
     for (std::size_t i = 0; i < n; ++i) params.emplace_back(test_ids[start + i]);
     const std::string sql = "SELECT " + test_record_qry_selector() + " FROM tests WHERE id IN (" +
                             placeholders(n) + ");";
+    // A batch that cannot be read throws here, and the records of earlier batches go with it: an
+    // id absent from the result has no row, and is never one that could not be read.
     read_rows(db, area, run_id, sql, params, "db:get-test-info-by-ids",
               [&](const zv::sqlite::Statement& st) { out.push_back(test::from_row(st.row())); });
   }
